The tests here number identifiers only through the calls that hash internally. A reader may also take the hashes first, make room, prefetch, and then find or insert each identifier with its hash, and these tests never do that. We want coverage that this way gives the same numbers as the plain calls, repeats and unknown identifiers included, because a disagreement would silently misnumber a menu.

IdNumbers offers two ways to the same answer. The plain `find` and `insert` hash the identifier themselves. The other way is meant for readers that want their table misses to overlap: they call `hashOf` for a group of identifiers, then `roomFor` and `prefetch`, and then the overloads of `find` and `insert` that take the hash. The header promises that prefetching is only a hint and that the answers do not change. The test that begins with `numbers.find("anything")` uses the plain form, and I want the promise about the hashed form pinned down as well.

The most direct check is a comparison. I keep two tables, `hashed` and `plain`, feed both the same identifiers in the same order, and require the same result at each step. Writing out expected numbers by hand would be harder to read once identifiers repeat, and the plain calls already define what is right. The hashes come from a small helper beside `alikeIds`, so the test computes them all before any lookup, as a real reader does for its group. I do not try to assert that the table stays in place after `roomFor`, since the public interface gives no way to observe that.

The input needs repeats, or `insert` would never have to report a known identifier. Every seventh position k therefore takes the identifier at k / 3. Position 7 repeats position 2, so both tables must return number 2 and false, and position 8 then gets number 7 and true. Position 252 falls in the second batch of 250 and ends up holding the identifier of position 9, which was numbered 8 in the first batch, so it must return 8 and false. Repeats thus occur both inside a batch and across batches. A `find` with the hash before each `insert` also covers the identifier that is not there yet, where both tables must say `npos`.

Agreement during the loop is not quite enough, because a table filled one way may later be read the other way. After the batches I look up each identifier in `hashed` without a hash and in `plain` with one, and both must give the same number. I first require that number to be below `hashed.size()`, so that two `npos` answers cannot pass as agreement and the index into the table is valid. The text stored under the number must also equal the identifier. Finally, the first identifier with an "x" appended must remain unknown when it is looked up with its own hash.

Each batch calls `roomFor` before `prefetch`, which is the order the header describes, and the 3000 identifiers divide evenly into batches of 250, so the pointer and count given to `prefetch` stay inside the list of hashes. I pass false for `lasting` in both tables, because the difference between copies and views is a separate matter from the numbering.

@@ -16,6 +16,14 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The hashes of ids, as a reader takes them before it looks any of them up.
+std::vector<std::uint32_t> hashesOf(const std::vector<std::string>& ids) {
+    std::vector<std::uint32_t> hashes;
+    for (const std::string& id : ids)
+        hashes.push_back(IdNumbers::hashOf(id));
+    return hashes;
 }
 
 TEST(IdNumbers, NumbersEachIdentifierOnceInTheOrderFirstMet) {
@@ -64,6 +72,35 @@
         EXPECT_EQ(together[k], oneByOne[k]);
 }
 
+TEST(IdNumbers, NumbersTakenWithTheirHashesAreTheNumbersTakenWithout) {
+    // Some identifiers repeat within a batch and some from an earlier one; the batches fill the ids.
+    constexpr std::size_t kBatch = 250;
+    std::vector<std::string> ids = alikeIds(12 * kBatch);
+    for (std::size_t k = 0; k < ids.size(); k += 7)
+        ids[k] = ids[k / 3];
+    const std::vector<std::uint32_t> hashes = hashesOf(ids);
+    IdNumbers hashed;
+    IdNumbers plain;
+    for (std::size_t at = 0; at < ids.size(); at += kBatch) {
+        hashed.roomFor(kBatch);
+        hashed.prefetch(hashes.data() + at, kBatch);
+        for (std::size_t k = at; k < at + kBatch; ++k) {
+            ASSERT_EQ(hashed.find(ids[k], hashes[k]), plain.find(ids[k])) << ids[k];
+            ASSERT_EQ(hashed.insert(ids[k], hashes[k], false), plain.insert(ids[k], false)) << ids[k];
+        }
+        ASSERT_EQ(hashed.size(), plain.size());
+    }
+    // What was numbered one way is found the other way.
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const std::uint32_t number = hashed.find(ids[k]);
+        ASSERT_LT(number, hashed.size()) << ids[k];
+        EXPECT_EQ(hashed[number], ids[k]);
+        EXPECT_EQ(plain.find(ids[k], hashes[k]), number);
+    }
+    const std::string unknown = ids[0] + "x";
+    EXPECT_EQ(hashed.find(unknown, IdNumbers::hashOf(unknown)), IdNumbers::npos);
+}
+
 TEST(IdNumbers, KeepsACopyOfWhatDoesNotLastAndAViewOfWhatDoes) {
     IdNumbers numbers;
     numbers.reserve(2);
